The start-up tests claim that a file which is not a catalogue is left as it was, but the check reads jet.mdb without first giving that file to the start-up chain. The claim therefore holds whatever the chain does. Such a file, and a plain text file under a catalogue's name, should really go through the chain, be refused with one of its messages and stay unchanged.

After the loop over the cases, the test opens jet.mdb and compares its content with the bytes in jet, under the message "a file that is not a catalogue is left as it was". Between the end of the loop and that comparison nothing calls run() with this file. The loop itself only runs the paths of its table, with a new ZEL.MDB in place of path(), and as far as I know none of them is jet.mdb. The comparison is therefore between bytes the test wrote and the same bytes read back, and a chain that overwrote foreign files would still pass it.

The obvious fix is one more row in the table, but a row needs an exact message count and one exact last message. For a foreign file these depend on where SQLite first reports that the file is no database. If that happens while opening, the chain probably ends with DatabaseNotFoundText(); if it happens when the version is read, it ends with DatabaseVersionText(). Both are correct refusals, so I don't want to fix that detail in a test about leaving files alone. A row also has no place for checking the bytes afterwards. I prefer a helper in StartupChain, beside run(), that takes a path, remembers the content, runs the chain and checks the outcome. It accepts either of the two texts as the last one.

For jet.mdb the present lines give an equality that no chain run has had a chance to break. With the helper, run() receives its path, m_result must be null, at least one message must appear, and the bytes read afterwards must equal those read before. The second input is list.mdb, which holds "Name;Size\n" 500 times, so 5000 bytes of text. It starts with neither a SQLite header nor the bytes of the other file, which shows that the refusal does not hang on one particular signature.

SQLite can also leave side files next to a database, and the comment on Connection::setWriteProbe says that stray ones can break later opens. The helper therefore checks that no -wal, -shm or -journal file stands beside the refused one. I look for these three names rather than compare folder listings, because run() closes m_db first and the catalogue's own side files may disappear from the same folder at that moment. An empty file is deliberately not among the inputs: SQLite treats it as a valid empty database, so opening it may legitimately write to it.

The helper closes its QFile before the chain runs and opens it again afterwards, so the second read comes from disk. Its ASSERT macros end only the helper, which is fine because the two calls don't depend on each other, and SCOPED_TRACE names the file in any failure. The existing comparison with jet stays after the new calls, and now it says something about the chain.

@@ -460,6 +460,28 @@
         m_result = zel::store::RunDatabaseChain(dbPath, galleriesFolder());
         return m_boxes.texts();
     }
+    // Offers the chain a file that is no catalogue. It must be refused with a message of the chain
+    // and keep its bytes, and no side file of SQLite may appear beside it.
+    void expectRefusedAndUntouched(const QString& file)
+    {
+        SCOPED_TRACE(file.toStdString());
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QByteArray before = f.readAll();
+        f.close();
+        const QStringList texts = run(file);
+        EXPECT_FALSE(m_result);
+        ASSERT_FALSE(texts.isEmpty());
+        // SQLite may notice the foreign content on opening or on the first read, so either text is
+        // a proper refusal.
+        EXPECT_TRUE(texts.last() == zel::store::DatabaseNotFoundText() ||
+                    texts.last() == zel::store::DatabaseVersionText())
+            << texts.join(QStringLiteral(" | ")).toStdString();
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), before);
+        for (const char* suffix : {"-wal", "-shm", "-journal"})
+            EXPECT_FALSE(QFileInfo::exists(file + QLatin1String(suffix))) << suffix;
+    }
     // Null when the chain failed. A new run replaces it and so destroys the database of the run
     // before.
     std::unique_ptr<CZELDB> m_result;
@@ -533,6 +555,15 @@
         // text.
         EXPECT_EQ(texts.last(), c.lastMessage);
     }
+    // Files with foreign content: another database's header, and plain text.
+    expectRefusedAndUntouched(m_dir.file(QStringLiteral("jet.mdb")));
+    const QString list = m_dir.file(QStringLiteral("list.mdb"));
+    {
+        QFile text(list);
+        ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+        text.write(QByteArray("Name;Size\n").repeated(500));
+    }
+    expectRefusedAndUntouched(list);
     QFile f(m_dir.file(QStringLiteral("jet.mdb")));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), jet) << "a file that is not a catalogue is left as it was";
